Working out the door's program path at start-up repeats itself and is hard to follow. Constructing a LinuxProcess reads the start directory twice, once for lastDir_ and once for the program path. Turning an unset environment variable into nullopt is written out separately for PATH and for GetEnv. ProgramPathFor nests its fallbacks, and AbsoluteProgramPath walks its components with hand-kept start and end positions. Please simplify this so that the order of sources reads plainly and each lookup rule is stated once. Paths, environment results and the existing function signatures must stay as they are.

ProgramPathFor does two jobs today. It reads the current directory of the host, and then it chooses among four sources for the program path: the name inside doorDir, argv0 itself, the PATH search, and the link in /proc. The constructor needs the same start directory for lastDir_, so it calls HostCurrentDir and then calls ProgramPathFor, which calls HostCurrentDir again. Both results are meant to be the start directory, but nothing in the code says so, and a reader has to work out that no directory change falls between the two calls.

The cause is that ProgramPathFor has no way to accept a start directory that is already known. Its signature is declared in the header, and main calls it with argv0 and the door directory when it logs a start-up failure, so I leave that signature alone. Instead I move the selection into a file-local ProgramPathFrom, which takes startDir as a third argument. ProgramPathFor then only supplies HostCurrentDir() and passes its own arguments on.

The constructor can then pass lastDir_ as startDir. This depends on the order in which members are initialised, which follows their declaration in the class and not the order of the initialiser list. The header declares lastDir_ first, programPath_ second and dropFile_ third, so lastDir_ is complete when ProgramPathFrom reads it. The dependency is new, and somebody who reorders the members could break it without noticing, so it deserves a comment in the initialiser list.

I also considered calling HostCurrentDir into a local variable in the constructor body and assigning both members there. That avoids the reliance on declaration order, but it gives up the initialiser list for two members and makes the constructor longer. A comment is the smaller price, and compilers commonly warn when the initialiser list and the declaration order disagree.

The second repetition is the environment lookup. ProgramPathFor calls std::getenv for PATH and uses a conditional expression to build an optional, while GetEnv does the same null check with an early return. Both encode one rule: an unset variable is nullopt and a variable set to nothing is an empty string. I put that rule into HostVariable and let both use it. The distinction matters for PATH, because FindOnSearchPath takes nullopt as the system's default search path and an empty string as the current directory.

HostVariable takes a const std::string& because getenv needs a terminated string. GetEnv receives a string_view, so it still builds a std::string first, just as it does now. For PATH the argument is a literal and converts by itself. FindOnSearchPath takes an optional string_view, so the view refers to the temporary optional string that HostVariable returns. That temporary lives until the end of the full expression containing the call, which is also the lifetime the present conditional expression gives, so the view is valid throughout the search.

With those two pieces moved out, the selection can be flat. The present code fills path from AbsoluteProgramPath, enters a nested block when path is empty, possibly overwrites it there, and ends with a conditional that may call ExecutablePath. In ProgramPathFrom each source gets its turn and returns as soon as it has an answer. I keep the test on the empty result of AbsoluteProgramPath rather than searching argv0 for a slash a second time, since the empty result is already its documented way of saying that argv0 has no slash.

The component loop in AbsoluteProgramPath is the remaining awkward part. It keeps start and end as indices, replaces npos by argv0.size(), and runs while start <= argv0.size(), so it makes one more pass with an empty part when argv0 ends in a slash. All of that is correct, but the bound has to be checked carefully. A small TakeComponent, which removes the first component and its slash from a string_view and returns the component, lets the loop simply run until nothing is left.

Take startDir "/bbs" and argv0 "./bin//door", which has 11 characters. The present loop sees the parts ".", "bin", an empty part and "door", then sets start to 12 and stops, leaving path as "/bbs/bin/door". With TakeComponent the remaining text goes from "bin//door" to "/door" to "door" to empty, and the same four parts come out in the same order. The "." and the empty part are skipped in both versions, so path is again "/bbs/bin/door".

A trailing slash is where the two loops differ internally. For argv0 "/srv/door/" the present loop reaches start 10, which equals the size, and makes a final pass over an empty part that it ignores. The new loop ends as soon as "door" and its slash are taken, because the rest is then empty. Both give "/srv/door". For argv0 "/" every part is empty in both versions, path stays empty, and the return after the loop turns it into "/".

Splicing remains as careful as before. A startDir of "/" already ends in a slash, so the check on path.back() has to stay in the loop, and ".." is still appended like any other name. I keep that check inline instead of giving it a helper, because the loop is its only user. The comments on these cases still hold and stay next to the code they explain.

One effect is worth stating: constructing a LinuxProcess now asks for the current directory once. If the directory were removed between the two present calls, lastDir_ could hold it while the program path was built from an empty start directory. With one reading the two members always agree. When getcwd fails from the outset, both versions work with an empty string. The new helpers spell out std::optional, std::string and std::string_view, so I include those headers directly rather than rely on other headers to bring them in.

Existing tests already compare AbsoluteProgramPath against expected values for "/srv/bbs/node1" and check ProgramPath with door directories such as "../door/" and "/srv/door", and they should pass unchanged. The cases most worth pinning are argv0 with doubled slashes, with a trailing slash, as a lone "/", and with startDir "/". For GetEnv, a variable set to nothing should come back as an empty string and an unset one as nullopt. A constructed LinuxProcess should also report the same path that ProgramPathFor gives for the same arguments in the same directory.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/dos_error.h"
@@ -38,6 +41,42 @@
   return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// nullopt means the variable is unset; one that is set to nothing comes back as "".
+std::optional<std::string> HostVariable(const std::string& name) {
+  // getenv needs a terminated string, which a string_view would not promise.
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Removes the first component of rest, with the slash after it, and returns the component. The
+// component is empty when rest starts with a slash.
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
+
+// The sources are tried in order: the name inside doorDir, argv0 itself if it has a slash, the
+// PATH search, and last the link in /proc, which names the file with links resolved. A relative
+// doorDir or argv0 counts from startDir.
+std::string ProgramPathFrom(std::string_view argv0, std::string_view doorDir, std::string_view startDir) {
+  if (!doorDir.empty()) {
+    const std::string_view name = ProgramName(argv0, "tvvantor");
+    return AbsoluteProgramPath(std::string(doorDir) + "/" + std::string(name), startDir);
+  }
+  // An empty result here means that argv0 has no slash.
+  std::string path = AbsoluteProgramPath(argv0, startDir);
+  if (!path.empty()) return path;
+  // An unset PATH and an empty one differ: nullopt selects the system's default search path,
+  // while "" searches the current directory.
+  path = FindOnSearchPath(argv0, HostVariable("PATH"), startDir);
+  if (!path.empty()) return path;
+  // Started by a name no directory of PATH holds (exec with a made-up argv[0]).
+  return ExecutablePath();
+}
+
 }  // namespace
 
 std::string AbsoluteProgramPath(std::string_view argv0, std::string_view startDir) {
@@ -46,46 +85,30 @@
   std::string path = argv0.front() == '/' ? std::string() : std::string(startDir);
   // "." components and doubled slashes add nothing; ".." stays, since the
   // directory before it may be a link.
-  std::size_t start = 0;
+  std::string_view rest = argv0;
   // With startDir "/bbs", "./bin//door" becomes "/bbs/bin/door", and "../door" becomes
   // "/bbs/../door".
-  while (start <= argv0.size()) {
-    std::size_t end = argv0.find('/', start);
-    if (end == std::string_view::npos) end = argv0.size();
-    const std::string_view part = argv0.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      // A startDir of "/" already ends in a slash; adding another would give "//door".
-      if (path.empty() || path.back() != '/') path += '/';
-      path += part;
-    }
-    start = end + 1;
+  while (!rest.empty()) {
+    const std::string_view part = TakeComponent(rest);
+    if (part.empty() || part == ".") continue;
+    // A startDir of "/" already ends in a slash; adding another would give "//door".
+    if (path.empty() || path.back() != '/') path += '/';
+    path += part;
   }
   return path.empty() ? "/" : path;
 }
 
-// The sources are tried in order: the name inside doorDir, argv0 itself if it has a slash, the
-// PATH search, and last the link in /proc, which names the file with links resolved.
 std::string ProgramPathFor(std::string_view argv0, std::string_view doorDir) {
-  const std::string startDir = HostCurrentDir();
-  if (!doorDir.empty()) {
-    const std::string_view name = ProgramName(argv0, "tvvantor");
-    return AbsoluteProgramPath(std::string(doorDir) + "/" + std::string(name), startDir);
-  }
-  std::string path = AbsoluteProgramPath(argv0, startDir);
-  if (path.empty()) {
-    const char* searchPath = std::getenv("PATH");
-    // An unset PATH and an empty one differ: nullopt selects the system's default search path,
-    // while "" searches the current directory.
-    path = FindOnSearchPath(argv0, searchPath ? std::optional<std::string>(searchPath) : std::nullopt, startDir);
-  }
-  // Started by a name no directory of PATH holds (exec with a made-up argv[0]).
-  return path.empty() ? ExecutablePath() : path;
+  return ProgramPathFrom(argv0, doorDir, HostCurrentDir());
 }
 
 // The program path is worked out here, before any ChangeDir, because a relative argv0 or doorDir
 // only makes sense against the start directory.
 LinuxProcess::LinuxProcess(std::string_view argv0, std::string_view doorDir, std::string dropFile)
-    : lastDir_(HostCurrentDir()), programPath_(ProgramPathFor(argv0, doorDir)), dropFile_(std::move(dropFile)) {
+    : lastDir_(HostCurrentDir()),
+      // lastDir_ is declared before programPath_, so it already holds the start directory here.
+      programPath_(ProgramPathFrom(argv0, doorDir, lastDir_)),
+      dropFile_(std::move(dropFile)) {
   signal_watch::Install();
 }
 
@@ -121,11 +144,7 @@
 }
 
 std::optional<std::string> LinuxProcess::GetEnv(std::string_view name) {
-  // getenv needs a terminated string, which a string_view does not promise. A variable set to
-  // nothing comes back as "", not nullopt.
-  const char* value = std::getenv(std::string(name).c_str());
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return HostVariable(std::string(name));
 }
 
 int LinuxProcess::Run(const std::vector<std::string>& argv) {
